Some class errors give a reader nothing to act on. A failed typecast or assignment between two classes that share a name in different namespaces says that a TPanel is not a TPanel. A refused registration does not mention that the existing class is spelled with different case. FindClass says only "not found" for a blank name, or for a registered name given with its namespace or with blanks around it. These messages should tell the classes apart and point to the registered name. Exception types, lookup results and all other message texts must stay as they are.

The errors in question all name classes, and they all rely on the short class name. ClassNameOf demangles the type name and keeps only what follows the last "::". That suits class names in general, but an error text about two classes needs more when both short names come out equal. RaiseInvalidCast and TPersistent::AssignTo each join two such names into a sentence and never check whether the names differ.

Take an object of class alpha::TPanel cast to beta::TPanel. Under the present lines the text is "Invalid class typecast: a TPanel is not a TPanel", which reads like a fault in the cast itself. Assigning between the same two classes gives "Cannot assign a TPanel to a TPanel", which suggests that TPanel cannot be copied at all. In both cases the namespace, the one fact that explains the failure, is cut off before the message is built.

The cut also affects class templates. The search for the last "::" can land inside the template arguments, so TBag<alpha::TItem> and TSack<alpha::TItem> both come out as "TItem>". Changing ClassNameOf would be the direct cure, but its result is also the class name used in stream headers, so I leave that result alone. It is enough that two different types with equal short names get their full names in the error text, and this covers the template case as well.

I therefore move the demangling into a helper that returns the whole name, and ClassNameOf cuts that name as before. The ownership of the buffer from __cxa_demangle and the fallback to the mangled name move along unchanged. A second helper, NamesApart, takes two type_info objects and returns the pair of names for a message. It returns the short names when they differ or when the types are the same, and the full names otherwise.

Using full names in every message would be simpler, but it would change texts that are already clear. The header documents "Cannot assign a TFoo to a TBar" as the wording, and tests or users may well match it. Falling back to the full name only on a collision keeps that wording wherever it already works. With the new lines, the cast example reads "Invalid class typecast: a alpha::TPanel is not a beta::TPanel".

Full names can collide too. Two source files may each define a TPanel in an unnamed namespace, and both demangle to the same text although the types differ. For that case NamesApart appends " (another class of that name)" to the second name. The suffix fits both sentences, since the second name ends each of them. If the two types really are identical, as when a class has no assignment for its own objects, the text stays as it is now.

Registration has a related problem. RegisterClass looks for a conflict through GetClass, and names are compared ignoring case, but the message repeats only the name being refused. If TShape3 is registered and a different class called TSHAPE3 arrives, the present text is "A class named TSHAPE3 is already registered". Someone who does a case-sensitive search of the sources for that spelling finds only the refused class, and not the one that holds the name.

The new text for that input continues with " as TShape3 (names are compared ignoring case)". I add this only when the two spellings differ, because otherwise it would just repeat the name. The exception is still EInvalidOperation, registering the same information again still returns early, and nothing enters the registry when the call is refused. Persistent_test.cpp already expects EInvalidOperation for an impostor class, and that expectation continues to hold.

FindClass has the third gap. Classes are registered under the names their instances report, which carry no namespace, so a request for "platform::TShape3" fails even while TShape3 is registered. The message today is "Class platform::TShape3 not found", which looks like a missing registration. A trailing blank is worse, because it is practically invisible in the text. For an empty name the result is "Class  not found" with two spaces and no name at all.

I could make FindClass accept such names, but then it would disagree with GetClass, and the comment at the top of the file says that they agree on what counts as the same name. The lookup therefore stays strict and only the text helps. NotFoundText trims the name, drops everything up to the last "::" and asks GetClass once more. If that finds a class, the message adds "; a class is registered as TShape3, without namespace or blanks".

The wording says that a class is registered under that name, not that it is the one meant, because the caller's namespace may refer to something else. A name that is empty or consists of blanks gives "Class not found: the name is blank". A name that is simply unknown keeps the text "Class TNope not found". The second lookup runs only after the first has failed, so successful calls do no extra work, and the exception remains EClassNotFound.

Tests should pin the exact texts for two classes of one name in different namespaces, through both As and Assign, and check that classes with distinct names keep the present wording. For the registry, I would register TShape3 and then check the refusal of a differently cased impostor. FindClass needs cases for a qualified name, a padded name, a blank name and an unknown one. It is also worth asserting that GetClass still returns nullptr for the qualified name, so that the hint never turns into a looser lookup.

@@ -3,7 +3,9 @@
  * chain, assignment between objects, and a registry of classes by name. The registry holds
  * pointers, so a TClassInfo must outlive its registration. Classes are the same when their
  * TClassInfo addresses match, while names are compared ignoring case. RegisterClass and FindClass
- * both search through GetClass, so they agree on what counts as the same name.
+ * both search through GetClass, so they agree on what counts as the same name. Error texts use
+ * the class name without namespace; where that would give two different classes the same name,
+ * they use the full names instead.
  */
 #include <platform/base/Exception.h>
 #include <platform/base/Persistent.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -26,9 +29,8 @@
     return classes;
 }
 
-} // namespace
-
-std::string ClassNameOf(const std::type_info& Type)
+// The name of a type with the scopes around it, e.g. "platform::TScrollBar".
+std::string QualifiedNameOf(const std::type_info& Type)
 {
     const char* mangled = Type.name();
     int status = 0;
@@ -36,7 +38,46 @@
     // fails, the mangled name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The names by which an error text tells two classes apart: the class names, or the full names
+// when different classes share a class name. Even the full names can be the same (two source
+// files may each have such a class in an unnamed namespace); the second one then says so.
+std::pair<std::string, std::string> NamesApart(const std::type_info& First, const std::type_info& Second)
+{
+    std::pair<std::string, std::string> names(ClassNameOf(First), ClassNameOf(Second));
+    if (First == Second || names.first != names.second)
+        return names;
+    names.first = QualifiedNameOf(First);
+    names.second = QualifiedNameOf(Second);
+    if (names.first == names.second)
+        names.second += " (another class of that name)";
+    return names;
+}
+
+// What FindClass says of a name that no registered class has. Classes are registered without
+// their namespace, so a qualified name, or one with blanks around it, is not found; the text
+// then gives the name that would have been.
+std::string NotFoundText(std::string_view Name)
+{
+    std::string bare = Trim(Name);
+    if (bare.empty())
+        return "Class not found: the name is blank";
+    size_t colon = bare.rfind("::");
+    if (colon != std::string::npos)
+        bare.erase(0, colon + 2);
+    std::string text = "Class " + std::string(Name) + " not found";
+    if (const TClassInfo* known = GetClass(bare))
+        text += "; a class is registered as " + known->Name + ", without namespace or blanks";
+    return text;
+}
+
+} // namespace
+
+std::string ClassNameOf(const std::type_info& Type)
+{
+    std::string name = QualifiedNameOf(Type);
     // Keeps what follows the last "::", so "platform::TScrollBar" becomes "TScrollBar".
     size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
@@ -85,7 +126,8 @@
 
 void TPersistent::AssignTo(TPersistent& Dest) const
 {
-    throw EConvertError("Cannot assign a " + ClassName() + " to a " + Dest.ClassName());
+    const auto [source, dest] = NamesApart(typeid(*this), typeid(Dest));
+    throw EConvertError("Cannot assign a " + source + " to a " + dest);
 }
 
 void RegisterClass(const TClassInfo& Info)
@@ -93,8 +135,13 @@
     const TClassInfo* known = GetClass(Info.Name);
     if (known == &Info)
         return;
-    if (known)
-        throw EInvalidOperation("A class named " + Info.Name + " is already registered");
+    if (known) {
+        std::string text = "A class named " + Info.Name + " is already registered";
+        // The class that holds the name may spell it differently, so the text gives its spelling.
+        if (known->Name != Info.Name)
+            text += " as " + known->Name + " (names are compared ignoring case)";
+        throw EInvalidOperation(text);
+    }
     Registry().push_back(&Info);
 }
 
@@ -118,12 +165,13 @@
 {
     if (const TClassInfo* c = GetClass(Name))
         return *c;
-    throw EClassNotFound("Class " + std::string(Name) + " not found");
+    throw EClassNotFound(NotFoundText(Name));
 }
 
 void RaiseInvalidCast(const TObject& Object, const std::type_info& Target)
 {
-    throw EInvalidCast("Invalid class typecast: a " + Object.ClassName() + " is not a " + ClassNameOf(Target));
+    const auto [actual, wanted] = NamesApart(typeid(Object), Target);
+    throw EInvalidCast("Invalid class typecast: a " + actual + " is not a " + wanted);
 }
 
 } // namespace platform
